The companion configuration tests check the size limit only with a 100 MB file, so a limit that is off by one byte would go unnoticed. They should also show that a file of exactly 1048576 bytes is read and that one a single byte longer is refused as too large.

The oversized case grows the file to 100,000,000 bytes with truncate and expects "File too large (more than 1048576 bytes)". That is roughly 95 times the limit, so the case shows that a limit exists but not where it lies. The message says "more than", and the header describes kMaxCliConfigBytes as the largest file that is read, so a file of exactly that size has to be accepted. If the reader compared with >= instead of >, it would still refuse the 100,000,000-byte file and the case would still pass, although a file of 1048576 bytes would be wrongly refused.

I cover both sides of the edge. The refused side fits the existing table, because it ends in a ReadError with a message like its neighbours. The accepted side does not fit, since the loop asserts that every case has no value, so it gets a test of its own. I take the sizes from kMaxCliConfigBytes, so the files follow the constant, while the expected message keeps its literal number like the row above it.

The content matters as much as the size. The file that is one byte over is an opening brace, 1048575 spaces and a closing brace, which makes 1048577 bytes of valid JSON. If the limit let it through, it would parse as an empty object and has_value would be true, so the case would fail clearly. In the accepted file I put the padding right after the opening brace and the tasksDir entry at the very end. A reader that silently cut off the last byte would lose the closing brace and report a parse error, where padding at the end would hide the loss.

For the accepted file, the entry with its closing brace is 18 characters, so 1048557 spaces bring the total to 1048576. A size assertion guards that arithmetic before the file is written, and the test then expects tasks_dir to be "~/T". With the > comparison that the message implies, both files get the expected answers; with >=, the accepted file fails the new test. About a megabyte of spaces is cheap to write, so truncate is not needed here, and it would fill the file with zero bytes rather than valid JSON anyway.

@@ -139,6 +139,10 @@
          ASSERT_EQ(truncate(file.c_str(), 100'000'000), 0);
        },
        "File too large (more than 1048576 bytes)"},
+      // Valid JSON of limit + 1 bytes, so that nothing but its size can cause the refusal.
+      {"one byte over the limit",
+       [&] { testing::write_file(file, "{" + std::string(kMaxCliConfigBytes - 1, ' ') + "}"); },
+       "File too large (more than 1048576 bytes)"},
       {"not UTF-8", [&] { testing::write_file(file, "{\"tasksDir\": \"\xfe\"}"); },
        "File is not valid UTF-8"},
   };
@@ -154,6 +158,19 @@
     // Every case uses the same path, and making the directory or the FIFO needs it to be free.
     std::filesystem::remove(file);
   }
+}
+
+TEST_F(CompanionConfig, AFileOfExactlyTheLargestSizeIsReadWhole) {
+  // The padding comes first and the entry last, so a reader that dropped even the final byte would
+  // lose the closing brace and fail to parse.
+  const std::string entry = R"("tasksDir": "~/T"})";
+  const std::string text =
+      "{" + std::string(kMaxCliConfigBytes - 1 - entry.size(), ' ') + entry;
+  ASSERT_EQ(text.size(), kMaxCliConfigBytes);
+  testing::write_file(file, text);
+  auto config = read_cli_config(env);
+  ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->tasks_dir, "~/T");
 }
 
 TEST_F(CompanionConfig, AnUnreadableFileIsAReadError) {
